The file, program and PID trees on the Streaming page can be read but offer no menu for copying. An operator who wants to put an analysis into a report or a message has to retype it or send a screenshot. Right-clicking any of the three trees should let the operator copy either the current row with everything beneath it, or the whole tree. The result should be plain text with one line per row, sub-rows indented under their parent and collapsed rows included. When there is nothing to copy, the clipboard should keep its contents.

The constructor loops over `treeView`, `treeView_2` and `treeView_3` and gives each view the same treatment: the header does not stretch its last section, columns resize to their contents, and horizontal scrolling goes per pixel. All of that concerns reading long lines on the screen. Nothing in the loop lets the operator take the text out of a tree, and no context menu is set up there.

That is a real gap for this page, because what the trees hold is reference material: file information, programs with their streams, and PIDs with their share of the bitrate. People compare these figures between files and paste them into messages. Qt's item views do answer the standard copy key, but only with the text of the current item, so a program with ten streams would take eleven separate copies and lose its structure.

I want two choices, because the trees are used in two ways. Sometimes one program or one PID matters, and then the current row with its sub-rows is the right amount. Sometimes the whole analysis is wanted, and selecting it row by row would be tedious. Both produce the same kind of text, so one recursive function can serve them: `appendOutline` writes a row at a given depth and then visits its children one level deeper.

The outline uses two spaces per level, held in `COPY_INDENT`. Plain indentation survives pasting into an editor, a mail or a ticket, whereas tabs are rendered at different widths. The copied row always starts at depth 0, even when it sits deep in the tree, because the reader of the pasted text has no use for the indentation of parents that are not included.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. The alternative is the custom policy with a `QMenu` built in a handler, which would also have to show it. With plain actions the view builds the menu itself, and a test can find the actions on the view and trigger them without opening anything. This also stays entirely inside the source file: the handlers are lambdas with the view as context object, so the class needs no new slot or member.

I deliberately give the actions no shortcut. Binding the copy key to the new behaviour would change what that key does in the trees today, and nobody asks for that. The menu is an addition, and the keyboard path stays as it is.

The handlers read `view->currentIndex()` and `view->model()` at the moment an entry is chosen. The panel refills the same models when another file is loaded, so capturing an index or a text earlier would risk copying something stale. A right press on a row makes that row current before the menu opens, so the row entry normally acts on the row under the pointer. A right press on the empty area below the rows leaves the current row as it was, and the entry then copies that one, which is acceptable because it is the row the view treats as current.

Walking the model and not the view settles the question of collapsed rows. A collapsed branch is a display choice, and an operator who copies a program expects its streams whether or not the branch is open. `QAbstractItemModel::rowCount` and `index` do not know about expansion, so collapsed rows come along without any special case. Icons and tooltips stay out, since the result is meant to be the visible text.

One detail needs care: some row texts, such as service names, come from the stream itself, and nothing guarantees that they are free of line breaks. A break inside a name would split one row into two lines and ruin the indentation. `simplified()` turns such whitespace into single spaces and trims the ends, while digits grouped with one space, like 10 000 000, come through unchanged.

Take a row "Service 1" with the sub-rows "PID 256" and "PID 257", collapsed. At present a right-click on it finds no copy entry set up by the loop. With the new entry, copying that row puts three lines on the clipboard: "Service 1", then "PID 256" and "PID 257" with two leading spaces each. If the operator copies only "PID 256", the clipboard gets that single line without any indentation. A row whose text is "News", a line break and "channel" comes out as the one line "News channel".

Before a file is loaded the trees are empty, and after a reload no row may be current. In both cases the list of lines stays empty, and `copyLines` returns without touching the clipboard. Overwriting whatever the operator had there with an empty text would be worse than doing nothing. I considered greying the entries out, but keeping their enabled state in step with model resets and current-row changes takes several more connections for little benefit.

A test should load or fill a nested tree, trigger both actions on each view and compare the clipboard with the exact outline, including a collapsed branch and a sub-row copied on its own. It should also place a known text on the clipboard, trigger both actions on an empty tree, and check that the text is still there. A row with a line break in its text deserves its own check. Beyond the code, the introductory comment describing the page should mention the menus, and the labels go through `tr` like the chart tips so that they can be translated.

@@ -6,7 +6,8 @@
  * runLinks. Pause, resume and drags all go through the engine's toggle signal, and stopStreaming
  * cuts the links, deletes the engine and unlocks the fields. The state member is Stopped exactly
  * when engine is null. While a run exists, a one-second timer samples its packet count and the
- * device reading into the health chart.
+ * device reading into the health chart. Each tree has a context menu that copies the current row
+ * with its sub-rows, or the whole tree, to the clipboard as indented text.
  */
 #include "streamingpanel.h"
 #include "ui_streamingpanel.h"
@@ -23,7 +24,10 @@
 #include "tspcrmeasure.h"
 #include "uiprompts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +38,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeView>
 
 #include <memory>
 
@@ -69,6 +75,12 @@
 // Under the remaining time, at the controller group's right edge.
 const QRect CHART_BUTTON_GEOMETRY(735, 106, 80, 24);
 constexpr int HEALTH_PERIOD_MS = 1000;
+
+// The entries of each tree's context menu.
+const char *const COPY_ROW_TEXT = "Copy row and its sub-rows";
+const char *const COPY_TREE_TEXT = "Copy whole tree";
+// Spaces put before a copied row for each level it lies below the topmost copied one.
+constexpr int COPY_INDENT = 2;
 
 // Eight digits at most, so up to 99,999,999; bitrateLineSlot strips spaces before matching, and
 // the MIN_BITRATE to MAX_BITRATE check waits for Play.
@@ -114,6 +126,53 @@
     return item;
 }
 
+// Appends the row's text as one line, then its sub-rows one level deeper, in the order the tree
+// shows them. The walk follows the model, so rows collapsed in the view are included.
+void appendOutline(QStringList &lines, const QModelIndex &index, int depth)
+{
+    const QString indent(depth * COPY_INDENT, QLatin1Char(' '));
+    // Names come from the stream: a line break inside one must not split its row.
+    lines.append(indent + index.data().toString().simplified());
+    const QAbstractItemModel *model = index.model();
+    for (int row = 0; row < model->rowCount(index); ++row)
+        appendOutline(lines, model->index(row, 0, index), depth + 1);
+}
+
+// Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view a context menu with one entry for the current row and one for the whole tree.
+// The rows are read when an entry is chosen, so the menu follows every file loaded later.
+void addCopyMenu(QTreeView *view)
+{
+    auto *copyRow = new QAction(streamingpanel::tr(COPY_ROW_TEXT), view);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        // A right press on a row has made it the current one before the menu opens.
+        QStringList lines;
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            appendOutline(lines, current, 0);
+        copyLines(lines);
+    });
+    auto *copyTree = new QAction(streamingpanel::tr(COPY_TREE_TEXT), view);
+    QObject::connect(copyTree, &QAction::triggered, view, [view] {
+        QStringList lines;
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            appendOutline(lines, model->index(row, 0), 0);
+        copyLines(lines);
+    });
+    view->addAction(copyRow);
+    view->addAction(copyTree);
+    // The view builds the menu from its own actions.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The measurement runs synchronously on this thread; the operator sees the wait.
 class BusyCursor
 {
@@ -178,6 +237,7 @@
         view->header()->setStretchLastSection(false);
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        addCopyMenu(view);
     }
 
     connect(ui->play_pause_pushButton, &QPushButton::clicked, this, &streamingpanel::on_play_pause_qbutton_clicked);
